The operating-screen split test runs one load only: two customers in ascending code order, the first at 60 % and the second left for accept to fill. A load with a share in the middle is not tested, nor is one whose rows are not in code order or one whose last share is the larger. The test should also cover a two-share load with the codes reversed and 25 % typed first, and a three-share load with two typed percentages. Each load must pass all the checks made today, with one weighing per share in the order of the editor's rows.

The present test types customer 7 with 60 % into the first row of the split editor, types customer 8 into the second row, and presses F4. It then expects two weighings, 24000 kg at 60 % and 16000 kg at 40 %. That is a sound end-to-end check, but the load is written into the body as literals: the cells typed, the two cycles that follow, the row count of `2u` and the two expected arrays.

With two shares, one is the first and the other is the last, so no share has a neighbour on both sides. A fault in carrying the pending amount past a typed second share would go unnoticed, because the second share here simply takes whatever is left. The codes also rise with the rows, so weighings written in code order would look the same as weighings written in row order.

I want the same scenario to run over several loads. Copying the test would repeat the whole entry and exit sequence for a few different literals, and the copies could drift apart. A value-parameterised test fits better: the body stays where it is, and only the places that mention a concrete load read it from the parameter. googletest is already the framework here, so no new include is needed.

Each load is a vector of tuples holding code, percentage and weight. The `socios` helper in the shared test fixture describes its shares in the same order, so the form should be familiar. I considered a small struct with named members, but googletest would print it as raw bytes, whereas it prints a tuple of numbers readably. A comment on the alias says what each position means. It also states the typing rule: every percentage except the last is typed, and no weight is.

That rule keeps the part of the present test where accept has work to do. In the loop, each row gets its code; the last row stops there, while the others let pending events run and then get their percentage. For the load with 7 at 60 and 8 at 40, the loop types 7 into row 0, processes events, types 60, types 8 into row 1 and leaves for F4. Those are the same steps as today in the same order, so the existing case keeps its meaning.

For the three-share load I choose 9 at 50 %, 7 at 30 % and 8 left blank. Of the net of 40000 the first takes 20000 and the second 12000, which leaves 8000 and 20 % for the third. The present lines cannot express this load at all; the new ones type five cells and expect three rows, (9, 20000, 50), (7, 12000, 30) and (8, 8000, 20). The second share is the interesting one, because its percentage is typed while part of the load is already assigned and another part must still remain. The reversed load is 8 at 25 % and 7 left blank, giving 10000 and 30000. There the filled share is larger than the typed one, and the codes fall instead of rising.

The number of cycles after the editor closes has to follow the load too. Two cycles are enough for two shares today, and the core probably writes one share per cycle, so I run as many cycles as there are shares. The phase check on `EsperandoDespeje` then stays as strict as before for two shares. For three it requires the exit to finish in three cycles. I see no reason to run spare cycles, since they would hide a core that had become slower at walking the shares.

The comparison of the stored rows becomes a loop, still preceded by an `ASSERT_EQ` on the size, so indexing both vectors is safe. A trace gives the index of the share that fails, which the two separate expectations gave by their line numbers. Exact comparison of doubles remains reasonable because every expected percentage and weight is a whole number. The checks on the request made to the view and on the emptied `TRANSITO` table apply to every load unchanged.

The three-share load needs a third customer in the database. I add customer 9 in the `SetUp` of a small fixture derived from `MedianeOperativaTest`, after the base has run, so the base keeps its own data. Each load gets a fresh fixture from googletest, so no weighing or transit from one load can affect the next.

One visible effect is that the test's full name changes: it gains the instantiation prefix, the new fixture name and a suffix. I build the suffix from the customer codes in row order, which gives `Clientes78`, `Clientes87` and `Clientes978`. These are unique and tell the reader which load failed better than an index would. Any filter that uses the old full name would have to be adapted; whether one exists still has to be checked.

@@ -85,7 +85,23 @@
     QWidget pantalla;
 };
 
-TEST_F(MedianeOperativaTest, TheSharesTypedInTheEditorAreWrittenOneWeighingEach) {
+// The shares of one load in the order of the editor's rows: customer, percentage and weight in kg.
+// Every percentage but the last is typed, and no weight is.
+using PartesDeCarga = std::vector<std::tuple<int, double, double>>;
+
+class RepartoOperativaTest : public MedianeOperativaTest,
+                             public ::testing::WithParamInterface<PartesDeCarga> {
+protected:
+    void SetUp() override {
+        MedianeOperativaTest::SetUp();
+        // a third customer, for the load of three shares
+        db.Execute(QStringLiteral("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (?, ?)"),
+                   {Variant(9), Variant("NUEVE")});
+    }
+};
+
+TEST_P(RepartoOperativaTest, TheSharesTypedInTheEditorAreWrittenOneWeighingEach) {
+    const PartesDeCarga partes = GetParam();
     VistaConEditor vistaEditor;
     vistaEditor.pantalla = &pantalla;
     // The fixture's core is destroyed before the new one is built. Assigning alone would construct
@@ -127,12 +143,15 @@
     pasoConEditor([&](Mediane* f) {
         EXPECT_FALSE(pantalla.isEnabled());
         EXPECT_EQ(f->PesoTot->text(), FormatoPeso(Variant(40000)));
-        teclear(f, 0, 0, QStringLiteral("7"));
-        // Lets the cursor move that follows a taken code finish before the next cell is chosen.
-        QApplication::processEvents();
-        teclear(f, 0, 2, QStringLiteral("60"));
-        teclear(f, 1, 0, QStringLiteral("8"));
-        // the second share's percentage and weight are left for accept to fill
+        for (size_t i = 0; i < partes.size(); ++i) {
+            const int fila = static_cast<int>(i);
+            teclear(f, fila, 0, QString::number(std::get<0>(partes[i])));
+            // the last share's percentage and weight are left for accept to fill
+            if (i + 1 == partes.size()) break;
+            // Lets the cursor move that follows a taken code finish before the next cell is chosen.
+            QApplication::processEvents();
+            teclear(f, fila, 2, QString::number(std::get<1>(partes[i])));
+        }
         QTest::keyClick(f->Rejilla, Qt::Key_F4);
     });
     EXPECT_TRUE(pantalla.isEnabled());
@@ -140,7 +159,8 @@
     // One request only. After the table the arguments are index 0, 40000 still to share, 100 % and
     // a net of 40000.
     EXPECT_EQ(vistaEditor.llamadas.filter("EditarMedias"), QStringList{"EditarMedias 0 40000 100 40000"});
-    ciclos(2);
+    // as many cycles as shares
+    ciclos(static_cast<int>(partes.size()));
     EXPECT_EQ(n().FaseOperacion, Fase::EsperandoDespeje);
     EXPECT_EQ(mensajes.count(), 0);
 
@@ -151,11 +171,13 @@
     for (; !r.Eof(); r.MoveNext())
         filas.push_back({r.Value(0).toDouble(), r.Value(1).toDouble(), r.Value(2).toDouble()});
     r.Close();
-    ASSERT_EQ(filas.size(), 2u);
-    // 60 % of 40000 is 24000. The second row gets the other 40 %, 16000, which nobody typed. Whole
-    // numbers like these compare exactly as doubles.
-    EXPECT_EQ(filas[0], (std::array<double, 3>{7, 24000, 60}));
-    EXPECT_EQ(filas[1], (std::array<double, 3>{8, 16000, 40}));
+    ASSERT_EQ(filas.size(), partes.size());
+    // The loads hold whole numbers only, which compare exactly as doubles.
+    for (size_t i = 0; i < partes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "share " << i);
+        const auto& [codigo, porcentaje, neto] = partes[i];
+        EXPECT_EQ(filas[i], (std::array<double, 3>{static_cast<double>(codigo), neto, porcentaje}));
+    }
     // Once the exit is registered its transit record must be gone.
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
     plataformas[0].pesar(0);
@@ -165,4 +187,22 @@
     nucleo.reset();
 }
 
+// The net to share is 40000 in every load, and the last percentage is what the typed ones leave.
+INSTANTIATE_TEST_SUITE_P(
+    Cargas, RepartoOperativaTest,
+    ::testing::Values(
+        // 60 % of 40000 is 24000. The second row gets the other 40 %, 16000, which nobody typed.
+        PartesDeCarga{{7, 60, 24000}, {8, 40, 16000}},
+        // The codes go down, so row order and code order differ, and the filled share is the larger.
+        PartesDeCarga{{8, 25, 10000}, {7, 75, 30000}},
+        // The middle share is typed against what the first leaves, and leaves 20 % itself.
+        PartesDeCarga{{9, 50, 20000}, {7, 30, 12000}, {8, 20, 8000}}),
+    // Names each load by its customers in row order.
+    [](const ::testing::TestParamInfo<PartesDeCarga>& caso) {
+        std::string nombre = "Clientes";
+        for (const auto& parte : caso.param)
+            nombre += std::to_string(std::get<0>(parte));
+        return nombre;
+    });
+
 } // namespace
